A --sheet picture puts its frames in a single row, so a long animation is refused once the row passes 2048 pixels, even with most of the height unused. Continue such sheets in further rows, first row on top. Sheets that fit one row must stay unchanged.

DrawSheet adds up the width of every frame, takes the greatest height, and refuses the sheet when either exceeds kWidth or kHeight. With 2048 by 1024 pixels available, the width is what usually runs out. Ten frames of 256x100 give a width of 2560, so the call reports that the sheet (2560x100) is empty or larger than 2048x1024, although ten such frames would take up only a small part of that area.

I want the row to break when the next frame would cross kWidth. Raising kWidth would only move the limit, and it would change the surface itself. Scaling the frames down would break the 1:1 promise, which is what makes the sheet useful for comparing pixels. With row breaks, the ten frames become eight in the first row and two in the second, and the picture is 2048x200. The size pass has to record the height of each row, because the first row belongs on top while GL counts y from the bottom. The quad pass then starts at the total height minus the first row's height and steps down by the height of each following row. Both passes add the same widths in the same order and use the same break condition, so they agree on where the rows end.

Sheets that fit today must not move. With a single row, the total height equals that row's height, so y is 0 and every quad keeps its present coordinates. Three frames of 100x50 still give 300x50. Frames of different heights keep standing on the bottom of their row, as they do now. The break also requires that the row already holds some width, so a single frame wider than 2048 does not leave an empty row before it; the existing size check still refuses that frame. The same check refuses rows that together exceed 1024 pixels in height, and its message now gives the size of the wrapped sheet.

The description of --sheet at the top has to mention the rows. A test should pin down a one-row sheet, a row of exactly 2048 pixels that does not break, a sheet one frame longer with that frame at the left of the second row, and a sheet whose rows are too tall, which must still fail.

@@ -15,7 +15,8 @@
 //
 // or "failed" and exit status 1 (the reason on stderr; a DIR that is no
 // folder fails so before anything starts). --sheet draws every frame of those
-// animations, in name order then frame order, left to right, 1:1 in pixels
+// animations, in name order then frame order, left to right in rows of at
+// most 2048 pixels, the first row on top, 1:1 in pixels
 // (reversed frames flipped) on black, one atlas per texture, and writes the
 // picture as a PNG.
 #include <chrono>
@@ -122,14 +123,22 @@
     float x;
 };
 
-// Draws the frames left to right from the bottom-left corner and writes the
-// picture of their size.
+// Draws the frames left to right, each standing on the bottom of its row, a
+// new row below where kWidth is full, and writes the picture of their size.
 bool DrawSheet(const std::vector<CCSpriteFrame*>& frames, const std::string& out, std::string* error) {
-    float width = 0, height = 0;
+    float width = 0, height = 0, rowWidth = 0;
+    std::vector<float> rowHeights(1, 0.0f);
     for (CCSpriteFrame* f : frames) {
-        width += f->getRectInPixels().size.width;
-        if (f->getRectInPixels().size.height > height) height = f->getRectInPixels().size.height;
-    }
+        const CCRect& r = f->getRectInPixels();
+        if (rowWidth > 0 && rowWidth + r.size.width > kWidth) {
+            rowWidth = 0;
+            rowHeights.push_back(0.0f);
+        }
+        rowWidth += r.size.width;
+        if (rowWidth > width) width = rowWidth;
+        if (r.size.height > rowHeights.back()) rowHeights.back() = r.size.height;
+    }
+    for (float rowHeight : rowHeights) height += rowHeight;
     if (width < 1 || height < 1 || width > kWidth || height > kHeight) {
         *error = "the sheet (" + std::to_string(int(width)) + "x" + std::to_string(int(height)) +
                  ") is empty or larger than " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -153,10 +162,16 @@
     // One atlas per texture, in the order the textures first appear.
     std::vector<CCTexture2D*> order;
     std::map<CCTexture2D*, std::vector<ccV3F_C4B_T2F_Quad>> quads;
-    float x = 0;
+    size_t row = 0;
+    float x = 0, y = height - rowHeights[0];
     for (CCSpriteFrame* f : frames) {
         CCTexture2D* texture = f->getTexture();
         const CCRect& r = f->getRectInPixels();
+        // The same row breaks as in the size above.
+        if (x > 0 && x + r.size.width > kWidth) {
+            x = 0;
+            y -= rowHeights[++row];
+        }
         if (!quads.count(texture)) order.push_back(texture);
         texture->setAliasTexParameters();
         const float tw = static_cast<float>(texture->getPixelsWide());
@@ -166,10 +181,10 @@
         if (f->isReversed()) std::swap(u0, u1);
         ccV3F_C4B_T2F_Quad q = {};
         const ccColor4B white = {255, 255, 255, 255};
-        q.tl = {{x, r.size.height, 0}, white, {u0, v0}};
-        q.bl = {{x, 0, 0}, white, {u0, v1}};
-        q.tr = {{x + r.size.width, r.size.height, 0}, white, {u1, v0}};
-        q.br = {{x + r.size.width, 0, 0}, white, {u1, v1}};
+        q.tl = {{x, y + r.size.height, 0}, white, {u0, v0}};
+        q.bl = {{x, y, 0}, white, {u0, v1}};
+        q.tr = {{x + r.size.width, y + r.size.height, 0}, white, {u1, v0}};
+        q.br = {{x + r.size.width, y, 0}, white, {u1, v1}};
         quads[texture].push_back(q);
         x += r.size.width;
     }
